Ogg files that carry FLAC audio give no chapters today, even when their comments hold them, because the reader accepts comment headers in the Vorbis and Opus forms only. Chapters and an embedded cue sheet should be read from Ogg FLAC files too, so that those recordings can be imported like the others.

The present code decides what the gathered comment packet is by its opening bytes. It strips seven bytes after "\x03vorbis" or eight after "OpusTags", and returns false for anything else. Ogg FLAC has neither mark: its second packet is an ordinary FLAC metadata block, with a type byte and a 24-bit big-endian length before the comments. The dispatcher in import/file_chapters.cpp sends any source starting with "OggS" here, so such a file does arrive and is then refused. The content behind those four bytes is the same comment block that ReadVorbisComments already takes, so only the recognition is missing.

I could keep the identification packet and look for the FLAC mark in it, but that means collecting another packet just to answer one question. The block header in the comment packet is enough. I require type 4 after masking the top bit, which only marks the last metadata block, and a length that covers the rest of the packet. Be24 from import/bounded_source.h reads that length. The check comes after the two existing ones, so Vorbis and Opus packets take the same branches as now.

Take a packet that starts with the bytes 84 00 00 28, followed by 40 bytes of comments. Today it falls to the last branch and the result is false. With the new check the type is 4 and the length is 40, equal to the remaining size, so the four bytes are stripped and the comments are parsed. A packet starting with 04 00 00 00 and followed by more bytes, such as a bare comment block with a four-byte vendor string, declares length 0 and is still refused.

The length comparison has to be "at least" and not "equal", because a block with a large picture may be gathered only in part, and its declared length then exceeds what is held. A packet shorter than four bytes must be rejected before its length is read. Tests should pin down chapters from a block of type 0x04 and of type 0x84, a cut block that still yields its whole comments, and a refusal when the length is too small. The comment at the top of import/ogg_chapters.h speaks of Vorbis and Opus only, and can be widened separately.

@@ -14,6 +14,20 @@
 // (the comments before a picture are then still whole) and from at most this many pages.
 constexpr size_t kMaxCommentPacket = 4 * 1024 * 1024;
 constexpr int kMaxPages = 128;
+
+// Ogg FLAC puts no mark of its own before the comments: its second packet is a FLAC metadata
+// block, a type byte (whose top bit only marks the last block) and a 24-bit length, then the
+// comments.
+constexpr size_t kFlacBlockHeader = 4;
+constexpr unsigned kFlacCommentBlock = 4;
+
+// True when `packet` is a FLAC comment block. The length it gives must cover the rest of the
+// packet; it is larger when the packet was gathered only in part.
+bool IsFlacCommentBlock(std::string_view packet) {
+  if (packet.size() < kFlacBlockHeader) return false;
+  const unsigned type = static_cast<unsigned char>(packet[0]) & 0x7f;
+  return type == kFlacCommentBlock && Be24(packet.data() + 1) >= packet.size() - kFlacBlockHeader;
+}
 
 }  // namespace
 
@@ -62,6 +76,8 @@
     comments.remove_prefix(7);
   } else if (comments.substr(0, 8) == "OpusTags") {
     comments.remove_prefix(8);
+  } else if (IsFlacCommentBlock(comments)) {
+    comments.remove_prefix(kFlacBlockHeader);
   } else {
     return false;
   }
